The event name tests cover UNC_IIO events far better than UNC_I and UNC_CHA events. The random comparison starts half its names as IIO events and counts only IIO matches, so an error in how the other two types are read could pass unnoticed. The cases with a broken "[UNITn]" ending use no UNC_I or UNC_CHA name either. Please cover all three types on a comparable footing: systematic mixes of middle, tid and unit, with parts where they apply, plus broken endings, number limits and megabyte names. No existing check may become weaker.

The weakest point is the random comparison. It runs 6000 rounds, and in about half of them the name starts with "UNC_IIO_". In the others the name starts empty and, apart from the "[UNIT5]" that about half of them get at the end, consists only of up to eight pieces drawn from an array of 17. For such a name to be a CHA event, the draws have to give "UNC", "_", "CHA" and then "_" or "__" in that order at the very start. That is two chances in 17 to the fourth power, or about one in 42,000, so 3000 such names will practically never produce one.

The same holds for UNC_I. The loop has a branch that computes the expected values for UNC_I and another for UNC_CHA, but both are close to dead code. The counter hides this, because `matched` goes up for IIO names alone and the final check asks for more than 1000 of those. The test can therefore pass without having compared a single tid.

The fixed cases lean the same way. In the test for names without a unit at the end, every name that carries a full type prefix is an IIO name, and none of the names contains a tid. If the mapping wrote a tid before it noticed that a CHA name is cut short, none of those cases would show it.

I see two sources for expected values, and I want both. The first is the mapping's own pattern, which the random test already uses. It is right for the question of that test, namely whether the check of the end rejects a name that the pattern takes. It cannot notice a mistake in the pattern itself, because the expectation would move along with the mistake.

The second source is the way a name is built. If a test puts a name together from ".PART2", ":tid=0x1f" and "[UNIT3]", it knows the numbers without parsing anything. So I keep small tables of pieces, each with the number it says, and run nested loops over them. I prefer this to a second, hand-written parser in the test. Such a parser would have to agree with the pattern on every odd random name, and it could be wrong in ways of its own.

For IIO the loops take six middles, four parts, four tids and three units, which gives 288 names. The middles include the awkward ones: an empty one, "PART7_X", one with a line break and one that contains "[UNIT9]". I start the values at 7, 8 and 9, because the existing case with those values already shows that the channel stays 8 without a part. For example, "UNC_IIO_PART7_X.PART15:tid=0XaB[UNIT12]" has to give unit 12, channel 15 and tid 9. Without the ".PART15" the channel has to stay 8.

UNC_I gets the same mixes, and the expected result is always the unit alone. For CHA I loop over middles, tids and units but leave out the parts, since the fixed cases say nothing about a part in front of a CHA tid. The random comparison covers that combination, because there the pattern itself supplies the answer. I also keep the start values at -1 for these two types. A tid that is too long gives -1, and from the present cases alone one cannot tell whether that -1 is written or left over, so I do not want to assert more than is settled.

In the random test the rounds now take turns between the three type prefixes and no prefix at all. With 12000 rounds, each of the four groups gets 3000 names. The group without a prefix is then about as large as today, and so is the IIO group, so neither loses names. Moving the computation of the expected values into a function of its own also leaves the loop short enough to read.

A prefix alone is not enough for tids. A tid counts only right in front of the unit, and random pieces rarely end that way. So when a name gets its "[UNIT5]", it first gets one of four tails: nothing, ".PART2", ":tid=0x1f" or ".PART3:tid=0XE". A CHA name with the last tail should give tid 14 and no unit, while an IIO name with the same tail should give unit 5 and channel 3.

The closing counts have to prove that the names say something. About 1500 names per type should match, so the existing limit of more than 1000 can apply to each type separately, and the IIO limit stays where it is. For channels and tids I expect about 750 each and ask for more than 300. The seed is fixed, so the result is the same on each run, and the margins are wide enough that nobody has to tune them.

For broken endings I take one body, "X.PART2:tid=0x1f", behind each of the three prefixes and add endings such as "[UNIT3", "[UNIT3]x" and "[UNIT]". Take "UNC_CHA_X.PART2:tid=0x1f[UNIT3" with start values 7, 8 and 9. No present case has a tid in a cut name, whereas the new one demands 7, 8 and 9 back, so a tid of 31 that slips through fails the test. Types that mean nothing, such as UNC_M and UNC_XLK, also get names with parts and tids, because the present ones of these two types are bare.

The decimal number cases use values far beyond the range, such as 99999999999, and never the edge itself. 2147483647 still fits into an int, so with that unit the reading should go on and give channel 1 for ".PART1". With 2147483648 the unit reads as the same largest int, but the reading ends and the channel stays -1. The pair pins the exact limit. For the tid, 0x80000000 is the first value that turns negative, and it should give the smallest int.

The megabyte test has only one CHA name, whose tid is too long and gives nothing, and it has no UNC_I name. I add a CHA name with a long middle and tid 31, one made of repeated ":tid=0x1" pieces, an UNC_I name made of repeated parts, and a cut name for each type. They all fall under the existing limit of 20 seconds. Their shapes resemble those already there, so I expect them to add little time, though that is worth a look on a slow machine.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to mention the built names, and the comment about half the names starting as IIO events must go because it would no longer be true. The counters need the header for `std::map`, and I include the one for `std::string` next to it since the tests use that type throughout.

@@ -3,17 +3,19 @@
  * number from a package name. The parse helper registers a name as an event, calls
  * getIoAttrsForUncoreEvent with three values, and returns them; the values start at -1 or at
  * values the test gives, so a test can see which ones the call leaves alone. Cases cover the
- * accepted prefixes, the required "[UNITn]" ending, how too-large numbers saturate, a random
- * comparison against the mapping's own pattern, and names of a megabyte that must finish within a
- * time bound.
+ * accepted prefixes, names built from mixes of known pieces, the required "[UNITn]" ending, how
+ * too-large numbers saturate, a random comparison of all three event types against the mapping's
+ * own pattern, and names of a megabyte that must finish within a time bound.
  */
 #include "pci_devices_mapping/topology_fixture.h"
 
 #include <boost/regex.hpp>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 // What names of events and packages say.
 namespace samplefold_test {
@@ -35,6 +37,50 @@
 // All three values -1.
 constexpr attributes_t g_nothing{};
 
+// How the names start that can say something.
+constexpr const char* g_starts[] = {"UNC_IIO_", "UNC_I_", "UNC_CHA_"};
+
+/// A piece of a name and the number it says, -1 for none.
+struct piece_t {
+    const char* text;
+    int number;
+};
+
+// What names are built from, in the order in which the pieces follow the start.
+constexpr const char* g_middles[] = {"", "X", "DATA_REQ_OF_CPU", "PART7_X", "a\nb ", "X[UNIT9]"};
+constexpr piece_t g_parts[] = {{"", -1}, {".PART0", 0}, {".PART2", 2}, {".PART15", 15}};
+constexpr piece_t g_tids[] = {{"", -1}, {":tid=0x0", 0}, {":tid=0x1f", 31}, {":tid=0XaB", 171}};
+constexpr piece_t g_units[] = {{"[UNIT0]", 0}, {"[UNIT3]", 3}, {"[UNIT12]", 12}};
+
+struct reading_t {
+    std::string type; // empty when the pattern does not take the name
+    attributes_t values;
+};
+
+/// What a name says by the mapping's own pattern alone, for values that start at -1.
+reading_t readByPattern(const std::string& name)
+{
+    boost::smatch groups;
+    if (!boost::regex_match(name, groups, samplefold_1::PciDevicesMapping::m_pciEventPattern))
+        return {};
+    reading_t reading;
+    reading.type = groups["eventType"].str();
+    if (reading.type == "UNC_IIO") {
+        std::istringstream text(groups["unitNum"].str() + " " + groups["partNum"].str());
+        // A unit beyond int range stores the largest int and sets failbit, so the channel is not
+        // read, as in the class; an empty part leaves the channel at -1.
+        text >> reading.values.ioUnit >> reading.values.ioChannel;
+    } else if (reading.type == "UNC_I") {
+        std::istringstream(groups["unitNum"].str()) >> reading.values.ioUnit;
+    } else if (reading.type == "UNC_CHA" && groups["tid"].matched) {
+        unsigned int tid = 0;
+        // Reading into unsigned and casting matches the class, where 0xfffffffe gives -2.
+        std::istringstream(groups["tid"].str()) >> std::hex >> tid;
+        reading.values.tid = static_cast<int>(tid);
+    }
+    return reading;
+}
+
 class EventNames : public TopologyTest {
 protected:
     // The events phase is set up once per test over the scratch result, with model 0.
@@ -59,6 +105,22 @@
     EXPECT_EQ(parse("UNC_IIO_CLOCKTICKS[UNIT3]"), (attributes_t{3, -1, -1}));
     // Without a part, only the unit is written; the channel and tid passed in stay.
     EXPECT_EQ(parse("UNC_IIO_CLOCKTICKS[UNIT3]", {7, 8, 9}), (attributes_t{3, 8, 9}));
+}
+
+TEST_F(EventNames, AnIioEventBuiltOfPiecesNamesItsUnitAndPart)
+{
+    // The values start at 7, 8 and 9: without a part the channel stays 8, and the tid stays 9
+    // whatever tid the name says.
+    for (const char* const middle : g_middles)
+        for (const piece_t& part : g_parts)
+            for (const piece_t& tid : g_tids)
+                for (const piece_t& unit : g_units) {
+                    const std::string name =
+                        std::string("UNC_IIO_") + middle + part.text + tid.text + unit.text;
+                    const int channel = part.number == -1 ? 8 : part.number;
+                    EXPECT_EQ(parse(name, {7, 8, 9}), (attributes_t{unit.number, channel, 9}))
+                        << name;
+                }
 }
 
 TEST_F(EventNames, APartCountsOnlyRightInFrontOfTheUnit)
@@ -77,6 +139,15 @@
     EXPECT_EQ(parse("UNC_I_CLOCKTICKS[UNIT1]"), (attributes_t{1, -1, -1}));
     // An UNC_I event ignores any part.
     EXPECT_EQ(parse("UNC_I_X.PART2[UNIT1]"), (attributes_t{1, -1, -1}));
+    // Nor does any mix of middle, part and tid add to the unit.
+    for (const char* const middle : g_middles)
+        for (const piece_t& part : g_parts)
+            for (const piece_t& tid : g_tids)
+                for (const piece_t& unit : g_units) {
+                    const std::string name =
+                        std::string("UNC_I_") + middle + part.text + tid.text + unit.text;
+                    EXPECT_EQ(parse(name), (attributes_t{unit.number, -1, -1})) << name;
+                }
 }
 
 TEST_F(EventNames, AChaEventNamesItsTidAndNoUnit)
@@ -88,6 +159,13 @@
     EXPECT_EQ(parse("UNC_CHA_CLOCKTICKS[UNIT7]"), g_nothing);
     EXPECT_EQ(parse("UNC_CHA_X:tid=31[UNIT7]"), g_nothing) << "0x is part of the form";
     EXPECT_EQ(parse("UNC_CHA_X:tid=0x1g[UNIT7]"), g_nothing);
+    // The tid is the same whatever stands before it and whatever unit follows.
+    for (const char* const middle : g_middles)
+        for (const piece_t& tid : g_tids)
+            for (const piece_t& unit : g_units) {
+                const std::string name = std::string("UNC_CHA_") + middle + tid.text + unit.text;
+                EXPECT_EQ(parse(name), (attributes_t{-1, -1, tid.number})) << name;
+            }
 }
 
 TEST_F(EventNames, OtherTypesNameNothing)
@@ -99,6 +177,13 @@
           "UNC__IIO_A.PART1[UNIT0]", "_UNC_IIO_A[UNIT0]", "UNC_CHAS_A:tid=0x1[UNIT0]",
           "UNC_XLK_A[UNIT0]"})
         EXPECT_EQ(parse(name), g_nothing) << name;
+    // A well-formed part and tid do not help a type that means nothing.
+    for (const char* const start : {"UNC_M_", "UNC_XLK_", "UNC_IIOX_", "UNC_CHAS_"})
+        for (const piece_t& part : g_parts)
+            for (const piece_t& tid : g_tids) {
+                const std::string other = std::string(start) + "X" + part.text + tid.text;
+                EXPECT_EQ(parse(other + "[UNIT3]"), g_nothing) << other;
+            }
 }
 
 TEST_F(EventNames, ANameWithoutAUnitAtItsEndNamesNothing)
@@ -111,6 +196,13 @@
           "UNC_IIO_X[UNIT 3]", "UNC_IIO_X[UNIT3]\n", "[UNIT3]", "_[UNIT3]", "UNC_IIO[UNIT3]",
           "UNC[UNIT3]", "3]", "]"})
         EXPECT_EQ(parse(name, {7, 8, 9}), (attributes_t{7, 8, 9})) << name;
+    // The same goes for each type when a good part and tid stand before the broken end.
+    for (const char* const start : g_starts)
+        for (const char* const end : {"", "[UNIT]", "[UNIT3", "[UNIT3]x", "[UNIT3] ", "[UNIT3]\n",
+                                      "[unit3]", "[UNIT-3]"}) {
+            const std::string cut = std::string(start) + "X.PART2:tid=0x1f" + end;
+            EXPECT_EQ(parse(cut, {7, 8, 9}), (attributes_t{7, 8, 9})) << cut;
+        }
 }
 
 TEST_F(EventNames, AnythingMayStandBetweenTypeAndUnit)
@@ -132,6 +224,12 @@
     // nothing.
     EXPECT_EQ(parse("UNC_CHA_X:tid=0xfffffffe[UNIT0]"), (attributes_t{-1, -1, -2}));
     EXPECT_EQ(parse("UNC_CHA_X:tid=0x123456789[UNIT0]"), g_nothing);
+    // The largest int itself still fits, so the part is read after it; one more ends the reading.
+    EXPECT_EQ(parse("UNC_IIO_X.PART1[UNIT2147483647]"), (attributes_t{g_intMax, 1, -1}));
+    EXPECT_EQ(parse("UNC_IIO_X.PART1[UNIT2147483648]"), (attributes_t{g_intMax, -1, -1}));
+    EXPECT_EQ(parse("UNC_I_X[UNIT2147483648]"), (attributes_t{g_intMax, -1, -1}));
+    // The first tid with the highest of its 32 bits set is the smallest int.
+    EXPECT_EQ(parse("UNC_CHA_X:tid=0x80000000[UNIT0]"), (attributes_t{-1, -1, -g_intMax - 1}));
 }
 
 TEST_F(EventNames, AnEventThatIsNotThereNamesNothing)
@@ -148,41 +246,37 @@
 {
     const char* const pieces[] = {"UNC", "_",       "IIO", "CHA", "I",  "PART", "[UNIT", "]", "1",
                                   "23",  ":tid=0x", "f",   ".",   "\n", " ",    "[",     "__"};
+    // What may stand right before the unit; random pieces alone seldom form a part or a tid there.
+    const char* const tails[] = {"", ".PART2", ":tid=0x1f", ".PART3:tid=0XE"};
     std::mt19937 random(3);
-    int matched = 0;
-    for (int round = 0; round < 6000; ++round) {
-        // About half the names start as IIO events and half end in "[UNIT5]", so many of them
-        // match.
-        std::string name = random() % 2 == 0 ? "UNC_IIO_" : "";
+    std::map<std::string, int> matched;
+    int withChannel = 0;
+    int withTid = 0;
+    for (std::size_t round = 0; round < 12000; ++round) {
+        // The three types take turns with names that have no start of their own, and about half of
+        // all names end in "[UNIT5]", so many of each type match.
+        const std::size_t turn = round % (std::size(g_starts) + 1);
+        std::string name = turn < std::size(g_starts) ? g_starts[turn] : "";
         for (std::size_t left = random() % 9; left > 0; --left)
             name += pieces[random() % std::size(pieces)];
-        if (random() % 2 == 0) name += "[UNIT5]";
-        boost::smatch groups;
+        if (random() % 2 == 0) {
+            name += tails[random() % std::size(tails)];
+            name += "[UNIT5]";
+        }
         // The expected values come from the mapping's own pattern; any check of the name's end
         // made before it must not reject a name the pattern takes.
-        const bool wanted =
-            boost::regex_match(name, groups, samplefold_1::PciDevicesMapping::m_pciEventPattern);
-        const bool iio = wanted && groups["eventType"] == "UNC_IIO";
-        matched += iio ? 1 : 0;
-        attributes_t expected;
-        if (iio) {
-            std::istringstream text(groups["unitNum"].str() + " " + groups["partNum"].str());
-            // A unit beyond int range stores the largest int and sets failbit, so the channel is
-            // not read, as in the class; an empty part leaves the channel at -1.
-            text >> expected.ioUnit >> expected.ioChannel;
-        } else if (wanted && groups["eventType"] == "UNC_I") {
-            std::istringstream(groups["unitNum"].str()) >> expected.ioUnit;
-        } else if (wanted && groups["eventType"] == "UNC_CHA" && groups["tid"].matched) {
-            unsigned int tid = 0;
-            // Reading into unsigned and casting matches the class, where 0xfffffffe gives -2.
-            std::istringstream(groups["tid"].str()) >> std::hex >> tid;
-            expected.tid = static_cast<int>(tid);
-        }
-        ASSERT_EQ(parse(name), expected) << name;
-    }
-    // More than 1000 of the 6000 names must be IIO matches, so the comparison is not mostly about
-    // names that mean nothing.
-    EXPECT_GT(matched, 1000) << "the names say too little";
+        const reading_t wanted = readByPattern(name);
+        ++matched[wanted.type];
+        withChannel += wanted.values.ioChannel != -1 ? 1 : 0;
+        withTid += wanted.values.tid != -1 ? 1 : 0;
+        ASSERT_EQ(parse(name), wanted.values) << name;
+    }
+    // Each type must match more than 1000 times, and parts and tids must be read often, so the
+    // comparison is not mostly about names that mean nothing.
+    for (const char* const type : {"UNC_IIO", "UNC_I", "UNC_CHA"})
+        EXPECT_GT(matched[type], 1000) << "the names say too little of " << type;
+    EXPECT_GT(withChannel, 300) << "too few names with a part";
+    EXPECT_GT(withTid, 300) << "too few names with a tid";
 }
 
 /// Names of 1 MB that go wrong late, or offer many ways to be split.
@@ -207,6 +301,12 @@
     EXPECT_EQ(parse("UNC_IIO_X[UNIT" + repeat("1") + "]"), (attributes_t{g_intMax, -1, -1}));
     // A megabyte of hex digits does not fit in 32 bits, so the tid gives nothing.
     EXPECT_EQ(parse("UNC_CHA_X:tid=0x" + repeat("f") + end), g_nothing);
+    EXPECT_EQ(parse("UNC_CHA_" + repeat("x") + ":tid=0x1f" + end), (attributes_t{-1, -1, 31}));
+    EXPECT_EQ(parse("UNC_CHA_" + repeat(":tid=0x1") + end), (attributes_t{-1, -1, 1}));
+    EXPECT_EQ(parse("UNC_I_" + repeat("PART1") + end), (attributes_t{3, -1, -1}));
+    // Only the missing bracket at the very end makes these names say nothing.
+    for (const char* const start : g_starts)
+        EXPECT_EQ(parse(start + repeat("PART1:tid=0x1") + "[UNIT3"), g_nothing) << start;
     for (const char* const piece :
          {"_", "A_", "A", "PART1", "[UNIT1]", ":tid=0xf", "1", "\xff", " "}) {
         // Without a "UNC_" prefix and a type, none of these names means anything, at any length or
